The amp adapter accepts NaN and infinite values for its knob settings (gain, treb, mid, bass, master and the others that go through set and init). It keeps such a value in the field and hands it to the amp, although a knob is a position. Non-finite knob values should be refused with an error line that names the setting. After a refused live change, the last good value stays and the amp is not called. A refused load value should make the amp load the last good value instead. Finite values, even outside 0 to 1, and body level keep their present behaviour.

The knob settings share two private members, set for a live change and init for a preset load. Both assign the incoming float to the field, write a debug line and call the amp through a pointer-to-member, and neither looks at the value. A NaN or an infinity is therefore treated exactly like 0.5: it lands in the field, the getter returns it afterwards, and the amp receives it.

That is a poor result for a number that is meant to be a knob position. A NaN that enters a gain or a filter coefficient usually spreads into everything computed from it, and with recursive filters it can stay there after the knob has been moved back. I have not checked what each algorithm does with such an input, so the audible effect is an inference. The adapter, however, is the one place that all these settings pass through, so it is the natural point to stop the value.

The file already has a rule for bad input, in the handling of sag. An unknown sag name produces an error line, the stored name stays and the amp is not called. I want a live knob change to follow the same rule: one error line, no write to the field and no call. The field then always holds a finite number, because the fields start from finite defaults and set and init will store nothing else.

A preset load needs slightly more thought. If init simply returned, the amp would get no load-time value for that control, and whatever it held internally might not match what the getter reports. On a fresh adapter, for example, gain_ is 0.5, but the amp has not necessarily been told so. I therefore let init go on with the value already in the field and pass it with the init flag. The control still gets its load call, and the field and the amp agree afterwards.

This differs from sag, where a bad name during a load is dropped without any call. I leave sag alone, because its header states that anything but the three names is an error line and changes nothing, and callers may rely on that. For the knobs, the interface describes isInit as meaning that the value is taken at once, without a ramp. Sending the held value that way is harmless when the amp already has it, and useful when it does not.

Clamping to 0 to 1 is the obvious alternative, and I decide against it. The interface says that knobs are positions 0 to 1 unless an algorithm says otherwise, so the adapter cannot know that 1.5 is wrong for a given amp. Clamping would also do nothing reliable for NaN, since comparisons with NaN are false and std::clamp has no sensible answer for it. Testing with std::isfinite refuses only values that cannot be a position in any range.

The check goes into one small function in the anonymous namespace, which both members call. It takes the name that set and init already receive, so the error reads, for example, "invalid Gain value, nan". The name has to be in the text because the diagnostic macro records the line of the shared check, which is the same for every knob. No declaration in the header changes, and every public handler keeps its signature.

Take an adapter whose gain was last set to 0.7, and call setGain with a NaN. At present gain_ becomes NaN, the debug line reads "Gain set, nan", and the amp's setGain runs with NaN and false. With the check in place, the error line appears, gain_ stays at 0.7, no "Gain set" line is written and the amp is not called.

Now call initGain with positive infinity on the same adapter. Today infinity is stored, logged as "Gain init, inf" and passed on with true. Afterwards the error line reads "invalid Gain value, inf", and the amp's setGain is called with 0.7 and true. The debug line says "Gain init, 0.700000", because init logs the field rather than the argument. I prefer that, since the debug output then shows what the amp really received, while the refused number stands in the error line. For a finite argument the field and the argument are equal at that point, so the output does not change.

Body level stays outside this. It has its own handlers, which log through wholeNumber and pass the full float to the amp, and its log conversion deliberately copes with any float. It is also not obviously a 0 to 1 position: the existing tests load it with 3.5. I extend the comment in setBodyLevel to say that non-finite values pass there too, so that nobody assumes the check covers it. The comment in initGain also needs a correction, because the log word and the flag are no longer the only differences between a set and init pair.

One thing still has to be checked, namely the compiler options of the build. Under fast-math settings a compiler may assume that NaN and infinity never occur and fold std::isfinite to true. The file already depends on std::isnan for body level in the same way, so this is probably not a new constraint. A test that passes a real NaN through a handler would reveal the problem.

The tests should use a recording amp and cover NaN, positive infinity and negative infinity for at least one knob. For set, they should check that there is no call, that the getter is unchanged and that one error line names the setting. For init, they should check for exactly one call with the previous value and true, including the case of a fresh adapter, where the gain default of 0.5 is expected. A finite value outside the usual range, such as 1.5, should still arrive unchanged, which guards against someone later turning the check into a clamp.

@@ -1,9 +1,13 @@
 /*
  * Forwards named amp settings to the interface held in amp_ and keeps the last value of each in a
- * field. Every float setting goes through set or init. These store the value, log it and call the
- * matching amp member through a pointer-to-member, passing false for a live change and true for an
- * initial load. Sag arrives as a name and is mapped to an index. Bright and body level are written
- * out by hand because their type or log format differs.
+ * field. The knobs go through set or init. These store the value, log it and call the matching amp
+ * member through a pointer-to-member, passing false for a live change and true for an initial load.
+ * Sag arrives as a name and is mapped to an index. Bright and body level are written out by hand
+ * because their type or log format differs.
+ *
+ * A knob never takes a NaN or an infinity. Such a value is reported as an error and the field keeps
+ * its last good value. A live change then ends there, while an initial load hands the kept value to
+ * the amp, so that the amp and the field agree once the load is over.
  */
 #include "algorithms/amp/StandardAmpAlgorithmInterfaceAdapter.h"
 
@@ -28,6 +32,16 @@
     return -1;
 }
 
+// Whether a knob may take the value. A refused value is reported under the knob's name.
+bool acceptsKnobValue(const char* name, float value) {
+    // Only NaN and the two infinities are refused. A finite value outside 0 to 1 passes, because an
+    // algorithm may define another range for its knob.
+    if (std::isfinite(value)) return true;
+    // The line number in the diagnostic is the same for every knob, so the text carries the name.
+    TVK_ERROR("invalid %s value, %f", name, value);
+    return false;
+}
+
 // The body level is logged as a whole number.
 int wholeNumber(float value) {
     // Casting NaN to int would be undefined, so NaN logs as 0. The clamp keeps large values and
@@ -40,6 +54,9 @@
 
 void StandardAmpAlgorithmInterfaceAdapter::set(const char* name, float& field, float value,
                                                Operation operation) {
+    // As with an unknown sag name, a refused value changes nothing: the field keeps its old value
+    // and the amp is not called.
+    if (!acceptsKnobValue(name, value)) return;
     // The field is written before the amp is called, so it holds the new value whatever the amp
     // does with it.
     field = value;
@@ -49,10 +66,15 @@
 
 void StandardAmpAlgorithmInterfaceAdapter::init(const char* name, float& field, float value,
                                                 Operation operation) {
-    // Same steps as set, but the log says init and the amp gets true as its init flag.
-    field = value;
-    tvk::log::debug(kTag, "%s init, %f", name, value);
-    (amp_->*operation)(value, true);
+    // Same steps as set, but the log says init and the amp gets true as its init flag. A refused
+    // value does not end the load: the amp still needs a load-time value for this knob, and the
+    // field holds the last good one, or the default if there was none.
+    if (acceptsKnobValue(name, value)) {
+        field = value;
+    }
+    // From here on the field counts, not the argument, so the log shows what the amp receives.
+    tvk::log::debug(kTag, "%s init, %f", name, field);
+    (amp_->*operation)(field, true);
 }
 
 void StandardAmpAlgorithmInterfaceAdapter::setGain(float value) {
@@ -60,8 +82,8 @@
 }
 
 void StandardAmpAlgorithmInterfaceAdapter::initGain(float value) {
-    // Each set/init pair shares one field and one amp member; only the log word and the flag
-    // differ.
+    // Each set/init pair shares one field and one amp member. The log word and the flag differ, and
+    // so does the outcome of a refused value: set drops it, init loads the kept value instead.
     init("Gain", gain_, value, &Amp::setGain);
 }
 
@@ -202,7 +224,8 @@
 void StandardAmpAlgorithmInterfaceAdapter::setBodyLevel(float value) {
     bodyLevel_ = value;
     // Through wholeNumber, the fraction is dropped from the log only; the amp still receives the
-    // full float.
+    // full float. Body level does not go through set or init, so their check for NaN and infinity
+    // does not apply here and the amp receives those values too.
     tvk::log::debug(kTag, "BodyLevel set, %d", wholeNumber(value));
     amp_->setBodyLevel(value, false);
 }
